The passive battery tests check the charge curve at only a few places. The cell voltage is compared at 0, 55, 90 and 100 % and for levels outside that range, cell counts are confirmed only for packs of two, three and four cells, and the judgement against the expected voltage is tried only on three-cell packs. A wrong figure elsewhere on the curve would pass unseen and could hide a weak cell or invent one. Please cover the whole curve from empty to full, all pack sizes from one to six cells, and the voltage judgement at middle charge levels with other pack sizes.

The function `ocv` turns a charge level into an expected voltage per cell. Its declaration in the header describes eleven points at steps of ten percent, straight lines between them, and a clamp at both ends. The header also shows that `cells_in_series` gives a count from one to six, and that `check_voltage` judges the pack voltage against its charge for that count. An error in the curve therefore probably reaches both of these checks, so the curve is worth testing along its whole length.

The present rows for `ocv` are "no value", 0, -5, 55, 90, 100 and 150. They pin the clamp well, because the missing level and the levels outside the range all land on 3.40 or 4.17. Inside the range, however, only 55 and 90 are compared. The entries for 10, 20, 30, 40, 70 and 80 % take part in none of these seven comparisons.

A concrete slip shows the gap. Suppose that the 30 % entry, 3.74, is mistyped as 3.47. The level 55 lies between the entries for 50 and 60 %, so it still gives 3.845, and 90 still gives 4.08, so all the present rows pass. With a row for 30 that expects 3.74, the same slip fails at once, and the row's name says which point is wrong.

The level 55 has a second weakness as the only sample between two points. It lies exactly halfway between 50 and 60, and there any symmetric blend gives the mean of 3.82 and 3.87, whether the blend is linear or not. A single midpoint cannot show that the line is straight. A level close to one end can: at 0.5 % the straight line gives 3.40 plus a twentieth of 0.22, which is 3.411.

I want the table's points as written numbers in the rows and not read from `cells::OCV`. A test that took its expected values only from that array would follow any mistake in it. Between the points it is the other way round: there the question is whether `ocv` walks linearly from one entry to the next, so reading the array is right. The two tests answer different questions, and I keep both.

The walk along the curve takes each of the ten stretches in whole-percent steps, including both of its ends. The shared points are therefore reached from the stretch on either side, which also covers the step from one stretch to the next. At 30 % the expected value is once the end of the stretch from 20 and once the start of the next one, and both must agree with what `ocv` returns.

Interpolated values can differ in their last bits, depending on the order of the arithmetic. The present `ocv` test allows 1e-12 for this reason, and the walk needs the same allowance. I put the comparison into a small helper, `same_volts`, so that both tests use one tolerance and the comment explaining it stands in one place. The allowance stays at 1e-12, so the existing rows are checked exactly as strictly as before.

For the cell count, the rows that expect a count have 3, 4 and 2 cells. The header promises one to six, so both ends of that range lack a confirmed count. I add rows for one, five and six cells: 19.1 V at 50 % divided by 3.82 V gives 5, and 25.0 V at 100 % divided by 4.17 V gives about 5.995, which rounds to 6. None of the present rows would notice an upper limit of four or five in place of six.

The outside of the range needs care, because I should expect only what the header states. It says that there is no count when none gives 2.9 to 4.45 V per cell. A 2.0 V pack is below 2.9 V even as a single cell, and 29.2 V over six cells is about 4.87 V, so both must give no count. I stay away from voltages such as 26 V at half charge, where six cells would give an allowed voltage but the ratio rounds to seven. The header's wording alone doesn't settle that case.

An empty battery also deserves its own row. The header lists a missing charge level as a reason for no count, but it doesn't list 0 %. With 12.1 V at 0 %, the quotient by 3.40 V is about 3.56, which rounds to four cells at about 3.03 V each, and that lies within the allowed range. This row makes sure that 0 is not mistaken for an absent value.

The rows for the count still sample single spots, so I also go through every count at every table point. The important part is a pack that sits somewhat low, because that is the pack these checks exist to find. If its low voltage led to a smaller count, the voltage per cell would come out too high and the weakness would vanish. I therefore lower each cell by 0, 0.09 and 0.19 V and expect the count to stay the same. The worst case is six cells at 3.40 V: 0.19 V per cell shifts the quotient by about 0.34, which is safely below one half.

I make this walk data-driven with one row per count, so a failure at five cells does not keep the test from trying six. Within one count the loop stops at the first mismatch. Its message names the pack voltage, the charge, the voltage shortfall per cell and the count that came back, which should be enough to repeat the case by hand.

For `check_voltage`, the neighbouring rows at 20 % judge 3.50 V as low and 3.60 V as normal against an expected 3.69 V, both with three cells. I repeat the same gaps of 0.19 V and 0.09 V at 70 % with two cells and at 80 % with four. At 80 % the expected figure is 4.00 V, so 15.24 V is 3.81 V per cell and warns, while 15.64 V is 3.91 V and is good. This assumes that the allowed gap doesn't change with the charge, which is probably so, since the header mentions no such dependence.

A last row at 65 % checks that the judgement also works between table points: the curve gives 3.90 V there, and 11.7 V over three cells matches it. The rows compare the complete text, so they pin the state, the voltage per cell, the charge and the expected figure together. I keep these rows at 80 % and below and leave out the charger, because full cells follow a different rule and would only blur what is being tested.

@@ -43,6 +43,12 @@
     QStringList out;
     for (const auto& l : v) out << QString("%1% @ %2").arg(l.left).arg(l.time.toString(Qt::ISODate));
     return out.join("; ");
+}
+
+// A value worked out between two points of the charge curve may be off in its last bits, so
+// the compare of two voltages allows 1e-12.
+bool same_volts(double a, double b) {
+    return std::abs(a - b) < 1e-12;
 }
 
 QDateTime at(const char* iso) {
@@ -76,7 +82,18 @@
         testkit::row("no value", QVariant(), 3.40);
         testkit::row("0", QVariant(0), 3.40);
         testkit::row("below 0", QVariant(-5), 3.40);
+        // The points of the table stand here as written numbers: ocv_along_the_curve reads the
+        // table itself, so it would follow a wrong entry without a complaint.
+        testkit::row("0.5 near a point", QVariant(0.5), 3.411);
+        testkit::row("10 on a point", QVariant(10), 3.62);
+        testkit::row("20 on a point", QVariant(20), 3.69);
+        testkit::row("30 on a point", QVariant(30), 3.74);
+        testkit::row("40 on a point", QVariant(40), 3.78);
+        testkit::row("50 on a point", QVariant(50), 3.82);
         testkit::row("55 between points", QVariant(55), 3.845);
+        testkit::row("60 on a point", QVariant(60), 3.87);
+        testkit::row("70 on a point", QVariant(70), 3.93);
+        testkit::row("80 on a point", QVariant(80), 4.00);
         testkit::row("90 on a point", QVariant(90), 4.08);
         testkit::row("100", QVariant(100), 4.17);
         testkit::row("above 100", QVariant(150), 4.17);
@@ -84,10 +101,23 @@
     void ocv() {
         QFETCH(QVariant, pct);
         QFETCH(double, want);
-        // A value worked out between two points may be off in its last bits, so the compare allows
-        // 1e-12. The 17 digits in the message are enough to show the exact double.
-        QVERIFY2(std::abs(cells::ocv(opt(pct)) - want) < 1e-12,
+        // The 17 digits in the message are enough to show the exact double.
+        QVERIFY2(same_volts(cells::ocv(opt(pct)), want),
                  qPrintable(QString::number(cells::ocv(opt(pct)), 'g', 17)));
+    }
+
+    // Straight lines from each point of the table to the next, in steps of 1 %. Both ends of a
+    // stretch are included, so an inner point is reached from either side.
+    void ocv_along_the_curve() {
+        for (std::size_t i = 0; i + 1 < cells::OCV.size(); ++i) {
+            const double low = cells::OCV[i], high = cells::OCV[i + 1];
+            for (int step = 0; step <= 10; ++step) {
+                const double pct = 10.0 * i + step;
+                const double got = cells::ocv(pct);
+                QVERIFY2(same_volts(got, low + (high - low) * step / 10),
+                         qPrintable(QString("%1 %: %2 V").arg(pct).arg(got, 0, 'g', 17)));
+            }
+        }
     }
 
     void cells_in_series_data() {
@@ -99,6 +129,15 @@
         testkit::row("3 cells at half charge", QVariant(11.4), QVariant(50), 3);
         testkit::row("4 cells full", QVariant(16.8), QVariant(100), 4);
         testkit::row("2 cells", QVariant(7.6), QVariant(40), 2);
+        testkit::row("1 cell", QVariant(3.8), QVariant(50), 1);
+        testkit::row("5 cells", QVariant(19.1), QVariant(50), 5);
+        testkit::row("6 cells full", QVariant(25.0), QVariant(100), 6);
+        // 0 % is a real charge level: 12.1 V / 3.40 V is 3.56, so 4 cells at 3.03 V.
+        testkit::row("4 cells empty", QVariant(12.1), QVariant(0), 4);
+        // Outside 2.9-4.45 V per cell there is no count: 2.0 V is too low even for one cell, and
+        // 29.2 V would still be 4.87 V in each of six.
+        testkit::row("too low for 1 cell", QVariant(2.0), QVariant(0), 0);
+        testkit::row("7 cells full", QVariant(29.2), QVariant(100), 0);
         testkit::row("no voltage", QVariant(), QVariant(80), 0);
         testkit::row("0 V", QVariant(0.0), QVariant(80), 0);
         // 30.0 V / 3.82 V comes to about 8 cells. Past the limit of 6 there is no count at all,
@@ -113,6 +152,29 @@
         QFETCH(QVariant, pct);
         QFETCH(int, want);
         QCOMPARE(cells::cells_in_series(opt(volts), opt(pct)).value_or(0), want);
+    }
+
+    // Every count at every point of the charge curve, also with the cells somewhat low. A low
+    // pack must keep its count: one cell fewer would raise the voltage per cell and hide the
+    // weakness from check_voltage.
+    void cells_in_series_along_the_curve_data() {
+        QTest::addColumn<int>("s");
+        for (int s = 1; s <= 6; ++s) testkit::row(qPrintable(QString("%1 in series").arg(s)), s);
+    }
+    void cells_in_series_along_the_curve() {
+        QFETCH(int, s);
+        for (std::size_t i = 0; i < cells::OCV.size(); ++i) {
+            const double pct = 10.0 * i;
+            for (double sag : {0.0, 0.09, 0.19}) {
+                const double volts = s * (cells::OCV[i] - sag);
+                const int got = cells::cells_in_series(volts, pct).value_or(0);
+                QVERIFY2(got == s, qPrintable(QString("%1 V at %2 %, %3 V low per cell: count %4")
+                                                  .arg(volts)
+                                                  .arg(pct)
+                                                  .arg(sag)
+                                                  .arg(got)));
+            }
+        }
     }
 
     void check_voltage_data() {
@@ -150,6 +212,20 @@
                      "for its charge, a common sign of one weak cell");
         testkit::row("20 % and fine", R"({"voltage_v": 10.8, "percent": 20})", 3,
                      "good | 3.60 V per cell at 20% | normal (about 3.69 V expected)");
+        // The same two gaps, 0.19 V and 0.09 V, further up the curve and with other cell counts.
+        testkit::row("70 % and low, 2 cells", R"({"voltage_v": 7.48, "percent": 70})", 2,
+                     "warn | 3.74 V per cell at 70% | expected about 3.93 V: the pack is low "
+                     "for its charge, a common sign of one weak cell");
+        testkit::row("70 % and fine, 2 cells", R"({"voltage_v": 7.68, "percent": 70})", 2,
+                     "good | 3.84 V per cell at 70% | normal (about 3.93 V expected)");
+        testkit::row("80 % and low, 4 cells", R"({"voltage_v": 15.24, "percent": 80})", 4,
+                     "warn | 3.81 V per cell at 80% | expected about 4.00 V: the pack is low "
+                     "for its charge, a common sign of one weak cell");
+        testkit::row("80 % and fine, 4 cells", R"({"voltage_v": 15.64, "percent": 80})", 4,
+                     "good | 3.91 V per cell at 80% | normal (about 4.00 V expected)");
+        // 65 % lies between two points of the table, 3.87 V and 3.93 V.
+        testkit::row("65 % between points", R"({"voltage_v": 11.7, "percent": 65})", 3,
+                     "good | 3.90 V per cell at 65% | normal (about 3.90 V expected)");
         testkit::row("no voltage", R"({"percent": 50})", 3, "none");
         testkit::row("no cell count", R"({"voltage_v": 11.4, "percent": 50})", 0, "none");
         testkit::row("no charge level", R"({"voltage_v": 11.4})", 3, "none");
